The sine operations only work properly when the amplitude position is within 0..99. Outside that range, a build without asserts writes levels the curve cannot have, the "sin" button hands the bad position straight back for the control to show, and an arrow step starts counting from a place the control does not have. An out-of-range position should count as the nearest limit in the fill, the button and the arrow step, and an arrow step should then move from that limit. Positions within 0..99, and the first sine fill of a run, must behave as they do today.

sineFill enforces its requirement on p only through an assert against kMinAmplitude and kMaxAmplitude. With asserts on, a bad position stops the program; with NDEBUG defined, the check disappears and the fill carries on. Neither outcome suits a value that arrives as a plain int from a caller. The curve's levels run from 0 to 99, and the formula only stays inside that range because p does.

The damage comes from the last conversion. The amplitude is half of p, the sine is scaled by it and centred on 50, and level() casts the truncated result to std::uint8_t without any limit. Take p = 200 on a curve of 40 points in a build without asserts. The amplitude is 100, so the point at index 10, a quarter of the way round, becomes 150, and the point at index 30 computes to -50, which the cast wraps to 206. Both are far above the highest level. With the position limited to 99 the amplitude is 49.5, so those two points compute to 99.5 and 0.5 and are stored as 99 and 0.

A negative position fails more quietly. With p = -20 the amplitude is -10, and the curve starts by falling instead of rising, with 40 at the first quarter. All those levels are legal, so nothing looks corrupt, but the shape contradicts a control whose lowest position is 0. Limited to 0, the same call gives a flat line at 50, which is what amplitude 0 already means.

Limiting inside sineFill is necessary but not sufficient, because applySineButton returns its position for the amplitude control to show. If only the fill were corrected, a press with 200 would draw the curve for 99 and still return 200, so the control and the curve would disagree. The button therefore has to limit the position itself and return the limited value. sineFill keeps its own limit as well, since it is also called directly; the benchmark and the processing test support both call it with 99.

stepSineAmplitude does clamp, but only after adding the step. From 200, an arrow down computes 195 and ends at 99, so the press appears to do nothing; from 102 it ends at 97, which is not a step of 5 down from any position the control can hold. Limiting before the step gives 94 in both cases, and an arrow up from -20 gives 5 instead of 0. It also removes a signed overflow: position + d is undefined for a position near the largest int, whereas after limiting the sum can only lie between -5 and 104. The clamp after the step has to stay, because a step up from 97 must still stop at 99.

I considered clamping each computed level instead of the position. That would keep the stored bytes legal, but p = 200 would then give a sine with its top and bottom cut flat rather than the full sine of position 99, and the returned position would still be wrong. Limiting the input fixes the shape and the control together, and it leaves the extended-precision formula untouched, which matters because the values near the half period are sensitive to how they are computed.

The button and the arrow step share the same opening: on the first fill of the run they clear SinFirstUse and take 99, whatever position was passed. I put that rule and the limit for later fills into one small helper, so the two operations cannot drift apart. The first-use branch still returns kMaxAmplitude, so a first arrow down still gives 94 and a first arrow up still gives 99. Valid positions pass through the limit unchanged, so the existing expectations, 99 for a first press with 0 and 0 for the next press with 0, still hold.

Tests should pin sineFill with 200 and with -20 against the curves for 99 and 0, point by point. With SinFirstUse already false, applySineButton should return 99 for 200 and 0 for -20. For stepSineAmplitude, 200 down should return 94 and -20 up should return 5. One more case should start with SinFirstUse true and an out-of-range position, to confirm that the first fill still starts from 99 and clears the flag.

@@ -19,6 +19,24 @@
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+/// Limits an amplitude position to the positions the amplitude control has, 0..99.
+int limitAmplitude(int position)
+{
+    return std::clamp(position, kMinAmplitude, kMaxAmplitude);
+}
+
+/// The position a sine operation starts from. The first sine fill of the run starts from 99
+/// whatever the position is, and clears the flag; every later one starts from the position,
+/// limited to 0..99.
+int startingAmplitude(bool& SinFirstUse, int position)
+{
+    if (SinFirstUse) {
+        SinFirstUse = false;
+        return kMaxAmplitude;
+    }
+    return limitAmplitude(position);
 }
 
 std::uint8_t level(int value)
@@ -124,7 +142,10 @@
 
 void sineFill(EditCurve& curve, int p)
 {
-    assert(p >= kMinAmplitude && p <= kMaxAmplitude);
+    // The position comes from the caller: limited here, so every level stays within 0..99. A
+    // larger amplitude would wrap around in the 8-bit level, a negative one would turn the sine
+    // upside down.
+    p = limitAmplitude(p);
     const int n = curve.PointCount;
     const Extended amplitude = (Extended(p) / 100) * 50;
     for (int i = 0; i < n; ++i) {
@@ -137,22 +158,19 @@
 
 int applySineButton(EditCurve& curve, bool& SinFirstUse, int position)
 {
-    if (SinFirstUse) {
-        SinFirstUse = false;
-        position = kMaxAmplitude;
-    }
+    // The limited position is also the one returned, so the control shows what the curve holds.
+    position = startingAmplitude(SinFirstUse, position);
     sineFill(curve, position);
     return position;
 }
 
 int stepSineAmplitude(EditCurve& curve, bool& SinFirstUse, int position, VerticalStepKind step)
 {
-    if (SinFirstUse) {
-        SinFirstUse = false;
-        position = kMaxAmplitude;
-    }
+    // Limited before the step as well as after it: a position outside 0..99 steps from the
+    // nearest limit, and the sum cannot overflow.
+    position = startingAmplitude(SinFirstUse, position);
     const int d = step == VerticalStepKind::Up ? kAmplitudeStep : -kAmplitudeStep;
-    position = std::clamp(position + d, kMinAmplitude, kMaxAmplitude);
+    position = limitAmplitude(position + d);
     sineFill(curve, position);
     return position;
 }
